The pasted-song tests leave three documented shapes unchecked: a first line split by an em dash, and pages without a pre block whose lines end at list items or at table rows. Cover them, so that a regression in any of these shapes is noticed.

The comment above kCases says that a first line "A - B" or "A – B" splits into group and title, and it does not mention the em dash. The contract of ParsePastedSong accepts both – and —. HtmlText also promises a line break where list items and table rows end, but the page case without pre gets its lines from a div, a p and br tags. A parser that lost the em dash, or ran list items together, could therefore still pass these cases.

The table already has the columns I need: the input, the html flag, and the expected group, title and text. I add rows to it instead of a separate TEST, because the existing loop then compares all three fields and names the failing shape. Calling HtmlText directly is possible, but its exact trailing line breaks are not spelled out, whereas ParsePastedSong is documented to drop empty lines around the song.

For the em dash, "Кино — Кукушка\n\nAm\nПесен ещё\n" must give the group "Кино", the title "Кукушка" and the text "Am\nПесен ещё\n". Today no row feeds that input, so a parser that kept the whole first line in the text would go unnoticed. With the new row, that parser fails on the group, the title and the text. For the list, four li elements holding "Кино - Кукушка", "Am", "Песен ещё" and "ненаписанных" must give the same result as the div and p page: the first item becomes group and title, and the text is "Am\nПесен ещё\nненаписанных\n". The table page holds the same four lines, one per row.

I keep one td in each tr, because the contract does not say what separates neighbouring cells, and a test should not settle that by accident. The list and the table stay separate rows, so a failure points to the tag at fault. The comment listing the covered shapes has to change too, otherwise it would be incomplete. The parser itself probably needs no change, since the expectations follow its documented behaviour.

@@ -23,10 +23,11 @@
     const char* text; // "\n" standing for CR LF
 };
 
-// The shapes covered: a first line "A - B" or "A – B" splits into group and title; a short line
-// followed by an empty line is a title alone; a line of lyrics or chords is kept as text; trailing
-// blanks are trimmed. A tab widens to the next multiple of eight: "Am" is two columns, so it gets
-// six blanks.
+// The shapes covered: a first line "A - B", "A – B" or "A — B" splits into group and title; a short
+// line followed by an empty line is a title alone; a line of lyrics or chords is kept as text;
+// trailing blanks are trimmed. A tab widens to the next multiple of eight: "Am" is two columns, so
+// it gets six blanks. In a page without <pre>, list items and table rows end lines as <br> and
+// paragraphs do.
 const Case kCases[] = {
     {"plain text with a performer and a title", false,
      "Кино - Звезда по имени Солнце\n\nAm      C\nБелый снег, серый лёд\n", "Кино", "Звезда по имени Солнце",
@@ -52,6 +53,16 @@
     {"a page without <pre>: the tags make the lines", true,
      "<html><body><div>Кино - Кукушка</div><p>Am<br>Песен ещё<br/>ненаписанных</p></body></html>", "Кино",
      "Кукушка", "Am\nПесен ещё\nненаписанных\n"},
+    {"a page without <pre>: list items end lines", true,
+     "<html><body><ul><li>Кино - Кукушка</li><li>Am</li><li>Песен ещё</li><li>ненаписанных</li></ul>"
+     "</body></html>",
+     "Кино", "Кукушка", "Am\nПесен ещё\nненаписанных\n"},
+    {"a page without <pre>: table rows end lines", true,
+     "<html><body><table><tr><td>Кино - Кукушка</td></tr><tr><td>Am</td></tr>"
+     "<tr><td>Песен ещё</td></tr><tr><td>ненаписанных</td></tr></table></body></html>",
+     "Кино", "Кукушка", "Am\nПесен ещё\nненаписанных\n"},
+    {"an em dash between the performer and the title", false, "Кино — Кукушка\n\nAm\nПесен ещё\n", "Кино",
+     "Кукушка", "Am\nПесен ещё\n"},
     {"characters 1251 lacks take look-alikes", false, "Café – Crème brûlée\n\nla\n", "Cafe", "Creme brulee",
      "la\n"},
 };
